Aligning to the grid treats a selected component that already sits on its grid crossing like any other: it gets a stored offset of zero and a move by nothing. The action also takes on its component list when no selected component moves, so it looks executed and can become an undo step with no visible result. Components already on the grid, allowing for float rounding, should be left alone. An alignment that moves none of the selected components should count as not executed, as an empty selection does today, and undoing it should do nothing, not even repaint.

The first Execute of SK_AlignToGridAct sends the action to the selected components, and their calls to AlignComponent compute and store one offset each. Execute then creates an SK_CompList, assigns the selection to it and hands it to SetCompList without any further condition. From that moment the list marks the action as executed. None of these steps asks whether a component actually had to move.

The empty selection already gets the right treatment: Execute returns before making a list, and the comment explains that a later Execute then still counts as the first. A selection that lies entirely on the grid is the same situation from the user's point of view, because nothing on the page changes. Today it still ends with a list. The document files an action in the history when it had an effect, and HasEffect probably judges that by the list, so the user can get an undo step that visibly does nothing.

Take a component whose corner is at (10, 20), under no parent, on a lattice with a spacing of 10. Rounding gives p = (10, 20) and Constrain leaves it there, so the offset is (0, 0). At present that zero offset is stored, the component receives a temporary move action by nothing, and the list is set. With the new check, AlignComponent returns right after Constrain: no record is made, no move is sent, and if this is the only selected component, no list is made either.

The earliest place to recognise this is directly after grid->Constrain(p), where the crossing and the unrounded corner are both available in document coordinates. I prefer that to comparing the finished offset, which is expressed in the coordinates of the component's parent. Under a parent with a large or small scale, the same distance on the page would give a different offset, so a fixed tolerance there would mean something different for each parent. Checking early also skips the inverse transformation for a component that needs none.

An exact comparison would be too strict. The offset passes through an inverted float transformation, so a component that was snapped earlier can come back a tiny fraction away from its crossing. Aligning it again would then record a meaningless offset and bring the empty undo step back. I therefore accept a distance of up to 0.01 document units on each axis. A corner at 10.004 rounds to 10 and stays at 10 on that lattice; today it is moved by about -0.004, and from now on it stays put. A corner at 10.3 is outside the tolerance and still moves by about -0.3.

Both axes have to be within the tolerance. A corner at (10, 23) is on a grid line in x but not on a crossing, so it still gets a record with an offset of about (0, -3). The check compares against the unrounded corner and not the rounded one. Otherwise a corner at 10.3 would round to 10, match its crossing and wrongly be taken for aligned.

With that in place, a record means that the component had to move. Execute can then decide about the list by looking for a record under any selected component, which is what MovesAny does through GetData. I considered remembering the outcome in a new data member, but the records already hold the information, and CopyTo copies them to a clone. A separate flag would be a second thing to keep in step with them.

When at least one component moves, the list still receives the whole selection. Suppose A is at (10, 20) and B at (13, 20). Only B gets a record, with the offset (-3, 0), and the list holds both. Undo walks the list in reverse, moves B back and leaves A alone, because a component without a record stays where it is. Listing just the moved components would also work for undo and redo, but it would change what anyone reading GetCompList finds after an ordinary alignment, and nothing here needs that.

When no component moves, the action keeps no list, and a later Execute on the same object is a first execution again. That is safe because the components on their crossings left no records behind, so no zero offset from the earlier attempt can be reused after the grid or the component has changed. Storing zero records and merely withholding the list would have left exactly that trap.

Unexecute gets the matching rule. At present it skips the loop when there is no list but still goes on to the document and its UpdateAll. Without a list there is nothing to move back, so it now returns at once. In Execute I leave the UpdateAll at the end as it is, even when no list is made. It concerns repainting and not the history, and a component class might have changed something else in response to the action.

Clone needs no new code, but its comment promises that a clone of an executed action repeats the recorded moves. That holds only when the original moved something. A clone of an action that moved nothing has neither offsets nor a list, so its Execute aligns the view's current selection afresh. The opening comment also has to change, since it speaks of one offset for each component and of a list that always follows.

Tests should pin down four cases. A selection entirely on crossings leaves GetCompList null, GetData null for its components and their positions unchanged. A mixed selection lists all its components, records only those off the grid, and returns them to their old positions on undo. A redo moves by the recorded offset even after the spacing has changed. Aligning the same component twice with two separate actions leaves the second without a list. It also still has to be checked that HasEffect answers FALSE for an action without a list, since the missing history entry depends on it.

@@ -1,9 +1,11 @@
 /*
  * Finds the reference component for aligning a list, and snaps components to the view's grid. For
  * the grid, the first Execute sends the action to the selected components, whose calls to
- * AlignComponent compute and store one offset each; the list is set only afterwards. From then on
- * the list marks the action as executed, and undo and redo replay the stored offsets through
- * MoveByRecord, which hands the component a temporary move action.
+ * AlignComponent compute and store an offset for each component that is off its grid crossing;
+ * a component already on it gets no record and is not moved. The list is set only afterwards, and
+ * only when a selected component has a record: an alignment that moves none of them counts as not
+ * executed. Once set, the list marks the action as executed, and undo and redo replay the stored
+ * offsets through MoveByRecord, which hands the component a temporary move action.
  */
 #include "diagram/ALIGNACT.h"
 
@@ -40,19 +42,36 @@
 
 // ---------------------------------------------------------------- align to grid
 
+namespace {
+// Whether the action keeps a record for a component of the list. AlignComponent makes records
+// only for components that are off the grid, so a record means that the component moves.
+bool MovesAny(const SK_Action& action, const SK_CompList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (action.GetData(list.GetNextComponent(pos)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void SK_AlignToGridAct::Execute()
 {
     SK_Selection* selection = GetView() ? GetView()->GetSelection() : nullptr;
-    // No list means a first execution. With an empty selection none is made, so a later Execute
-    // still counts as the first.
+    // No list means a first execution. None is made for an empty selection or when no selected
+    // component moves, so a later Execute still counts as the first.
     if (!GetCompList()) {
         if (!selection || selection->IsEmpty())
             return;
         for (POSITION pos = selection->GetHeadPosition(); pos;)
             selection->GetNextComponent(pos)->Interpret(this);
-        auto* list = new SK_CompList;
-        list->Assign(selection);
-        (void)SetCompList(list);
+        // The list takes the whole selection, also the components that were on the grid already;
+        // without a record they stay where they are in undo and redo.
+        if (MovesAny(*this, *selection)) {
+            auto* list = new SK_CompList;
+            list->Assign(selection);
+            (void)SetCompList(list);
+        }
     } else {
         // A redo repeats the recorded offsets, even when the grid has changed since.
         for (POSITION pos = GetCompList()->GetHeadPosition(); pos;)
@@ -64,10 +83,14 @@
 
 void SK_AlignToGridAct::Unexecute()
 {
-    // Moves back in reverse list order; components without a record stay where they are.
-    if (SK_CompList* list = GetCompList())
-        for (POSITION pos = list->GetTailPosition(); pos;)
-            MoveByRecord(list->GetPrevComponent(pos), true);
+    // Without a list the action moved nothing: there is nothing to move back or to repaint.
+    SK_CompList* list = GetCompList();
+    if (!list)
+        return;
+    // Moves back in reverse list order; components without a record, such as those that were on
+    // the grid already, stay where they are.
+    for (POSITION pos = list->GetTailPosition(); pos;)
+        MoveByRecord(list->GetPrevComponent(pos), true);
     if (SK_Document* document = GetWorkingDocument())
         document->UpdateAll();
 }
@@ -75,6 +98,19 @@
 namespace {
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 LONG RoundHalfAway(float v) { return static_cast<LONG>(std::lround(v)); }
+
+// How far a point may be from a grid crossing on each axis, in document units, and still count as
+// on it. Offsets pass through float transformations, so a component snapped earlier may have come
+// out a small fraction beside its crossing.
+constexpr float ON_GRID_TOLERANCE = 0.01f;
+
+// Whether the unrounded point lies on the crossing; both axes have to agree.
+bool IsOnCrossing(const POINT& crossing, float x, float y)
+{
+    const float dx = static_cast<float>(crossing.x) - x;
+    const float dy = static_cast<float>(crossing.y) - y;
+    return std::fabs(dx) <= ON_GRID_TOLERANCE && std::fabs(dy) <= ON_GRID_TOLERANCE;
+}
 } // namespace
 
 void SK_AlignToGridAct::AlignComponent(SK_Component* component, float x, float y)
@@ -89,6 +125,10 @@
             return;
         POINT p{RoundHalfAway(x), RoundHalfAway(y)};
         grid->Constrain(p);
+        // On its crossing already: no record, so that Execute can tell whether anything moves.
+        // Compared in document coordinates, where the tolerance does not depend on the parent.
+        if (IsOnCrossing(p, x, y))
+            return;
         // The snap expressed in the coordinates in which the component's graphic is translated.
         SK_Transformer t;
         if (SK_Graphic* parent = component->GetGraphic()->GetParent())
@@ -125,6 +165,7 @@
         component->Interpret(&move);
 }
 
-// The clone receives copies of the offsets and the list, so executing a clone of an executed
-// action repeats the recorded moves.
+// The clone receives copies of the offsets and the list, so executing a clone of an action that
+// moved something repeats the recorded moves. An action that moved nothing has neither to copy,
+// and its clone aligns the view's selection afresh.
 SK_Action* SK_AlignToGridAct::Clone() { return CloneAs<SK_AlignToGridAct>(); }
